Several command-line tests accept wrong output. Two of them take their expected report from an earlier run without checking that it is a report, so the same wrong output twice would pass. The read-only test ignores whether its chmod calls succeed. The terminal test says that both reports match apart from masked characters, but it compares only their line counts. The unwritable-output test says that the input must stay unwritten, but it never looks at the file, and its failures do not say which target was in use. Please make these tests verify what they claim, without weakening any check.

The weakness is the same in each of these tests: a comment or a variable name promises more than the assertions establish. The program is probably right in all these respects today, so nothing fails. The cost comes later, when a regression in report writing or file handling passes through tests that appear to cover it. I want each check to be as strong as the statement beside it, and I want the program itself to stay as it is.

The first case is the baseline report. Before its loop, the descriptor-zero test sets report to RunTool({song}).out and keeps nothing else of that run. The read-only test does the same with RunTool({read_only}).out. The exit status and standard error of the baseline run are discarded, and nothing near those lines looks at the text. The loops probably compare each program's output with report, and that proves only that two runs agree.

Suppose a regression makes the tool write nothing and still exit with kExitOk. Under the present lines report is the empty string, a later run also gives the empty string, and a comparison of the two succeeds. With a checked baseline, the same regression fails at once, because the empty string does not begin with the "ID3v2 (2.4) tag info for" line that names the song.

The right checks already exist in the test for a first argument followed by others. It requires that alone has status kExitOk, an empty standard error and an output starting with that line. I move these three assertions into a helper, ReportOf, which returns the output. That test then calls the helper too, so the definition of a proper report stands in one place. The run with extra arguments is still compared with it, and its status is compared with kExitOk directly, which is the value that alone.status had to have anyway.

I considered writing the whole expected report of the song into the test instead. That would be stricter, but it would tie tests about opening files to every detail of the report layout, which other tests probably cover. The opening line is enough to tell a report from an error message or from silence, and the equality checks do the rest. ReportOf uses EXPECT macros because it returns a value, and the ASSERT macros only work in functions returning void.

The second case is the set-up of the read-only test, where both chmod calls ignore their result. If the call on locked fails, the test probably fails later with a puzzling message. If the call with 0444 fails, the effect is worse: the file keeps its creation mode, its owner may still be able to write to it, and a program that opens files for reading and writing could pass. The test would then say nothing about read-only opening.

I therefore assert that both calls return 0 and print strerror(errno) when they do not. ASSERT is right here, because without the intended permissions the remaining checks have no meaning. Both cerrno and cstring are already included. I do not probe the file afterwards with an attempt to open it for writing, because root may be allowed to do that whatever the mode is, and the tests can run as root.

The third case is the terminal report. The comment says that the two reports are the same apart from the masked characters, but the assertion only counts line feeds. Take a piped line "A = Me\n" that a terminal shows as "A = M\n". Both texts hold one line feed, so the present check passes although a letter is lost. A comparison of the contents sees "A = M\n" against "A = Me\n" and fails.

To compare contents I need to discount the masking. A helper, Masked, replaces each control character except the line feed with one question mark, and I apply it to both reports. I prefer that to masking only the piped one, because the layout could hold a tab, and whether a terminal report keeps or masks it is not for this test to decide. The price is that this comparison alone would not notice an unmasked control character. The explicit search for the masked value and the search for an escape byte stay in place for that purpose.

Masked has to read UTF-8, since a purely bytewise rule would be wrong. The byte 0x9B alone is a C1 control and becomes one question mark, and the two bytes 0xC2 0x9B are also one control and become a single question mark. The letter É, however, is 0xC3 0x89, and its second byte lies in the same range although it is no control. The helper therefore takes the sequence length from the first byte and leaves other multi-byte characters whole. It does not validate malformed sequences, which would be more than this one report needs.

A helper used on both sides of a comparison can hide differences if it replaces too much, so I pin it down as well. The masked value already expected from the terminal becomes masked_text, and the test requires that Masked(text) equals it. The program and the helper are then both held to the same literal. The line count needs no assertion of its own any more: Masked keeps line feeds in well-formed text and creates none, so equal results imply equal counts. With std::count gone, the algorithm header is no longer needed.

The fourth case is the unwritable standard output. With standard output closed, the input file can become descriptor 1, and the comment says that the program must close it unwritten. The assertions look at the status, the output and the message, but not at the file. A program that damaged its input and then reported "Unable to write report" with kExitFailure would satisfy all three. I read the file back after each run and compare it with testing::SongBytes().

I use EXPECT_TRUE on that comparison rather than EXPECT_EQ, because a failure would otherwise print the sample's binary content twice. If the file cannot be opened for reading, BytesOf returns an empty string, which differs from the sample, so that failure is not hidden. The loop also covers two targets without saying which one failed, so I add the target's name to each message. A closed output is still skipped under a wrapper, for the reason that the comment gives.

No expectation here should be new to the program. The song's report already has to meet the three conditions in ReportOf, and the sameness of the terminal report and the untouched input are stated in the existing comments. One point still has to be checked when the tests run: that the terminal and piped reports differ in nothing but control characters, since only the line count has held them together so far. If they did differ, the comment would be wrong, and that would be worth knowing.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,45 @@
 }
 const std::string kOnlyTheFirst =
     "id3sniff: only the first file is read; id3sniff-batch reads several\n";
+
+// Returns id3sniff's report on the tagged file at path, checked to be one. A test that expects
+// the same text of another run would otherwise accept the same wrong output twice.
+std::string ReportOf(const std::string& path) {
+  const ToolRun run = RunTool({path});
+  EXPECT_EQ(run.status, kExitOk) << path;
+  EXPECT_EQ(run.err, "") << path;
+  EXPECT_EQ(run.out.rfind("ID3v2 (2.4) tag info for " + path + "\n", 0), 0u) << run.out;
+  return run.out;
+}
+
+// Returns the bytes that the file at path holds now, or none when it cannot be opened.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Returns the report with one '?' for each control character but the line feed, be it a single
+// byte or a C1 control in UTF-8. Other UTF-8 characters stay whole, though their later bytes may
+// have the values of C1 controls. A report that is masked already stays as it is.
+std::string Masked(const std::string& report) {
+  std::string masked;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < report.size(); at += length) {
+    const auto first = static_cast<unsigned char>(report[at]);
+    length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const std::string character = report.substr(at, length);
+    const bool single_byte_control =
+        (first < 0x20 && first != '\n') || (first >= 0x7F && first < 0xA0);
+    const bool two_byte_control = first == 0xC2 && character.size() == 2 &&
+                                  static_cast<unsigned char>(character[1]) < 0xA0;
+    if (single_byte_control || two_byte_control) {
+      masked += '?';
+    } else {
+      masked += character;
+    }
+  }
+  return masked;
+}
 
 TEST_F(CommandLine, AnswersEachFirstArgument) {
   const std::string song = WriteFile("song.mp3", testing::SongBytes());
@@ -91,13 +132,10 @@
 
 TEST_F(CommandLine, ExaminesTheFirstArgumentAndIgnoresTheRest) {
   const std::string song = WriteFile("song.mp3", testing::SongBytes());
-  const ToolRun alone = RunTool({song});
+  const std::string report = ReportOf(song);
   const ToolRun followed = RunTool({song, "-v", "--help"});
-  EXPECT_EQ(alone.status, kExitOk);
-  EXPECT_EQ(alone.err, "");
-  EXPECT_EQ(alone.out.rfind("ID3v2 (2.4) tag info for " + song + "\n", 0), 0u) << alone.out;
-  EXPECT_EQ(followed.status, alone.status);
-  EXPECT_EQ(followed.out, alone.out);
+  EXPECT_EQ(followed.status, kExitOk);
+  EXPECT_EQ(followed.out, report);
   EXPECT_EQ(followed.err, kOnlyTheFirst);
 }
 
@@ -123,10 +161,10 @@
   const std::string why_not = testing::WhyNoPrivilegeDrop();
   if (!why_not.empty()) GTEST_SKIP() << why_not;
   const std::string locked = WriteFile("locked.mp3", testing::SongBytes());
-  chmod(locked.c_str(), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0) << std::strerror(errno);
   const std::string read_only = WriteFile("read-only.mp3", testing::SongBytes());
-  chmod(read_only.c_str(), 0444);
-  const std::string report = RunTool({read_only}).out;
+  ASSERT_EQ(chmod(read_only.c_str(), 0444), 0) << std::strerror(errno);
+  const std::string report = ReportOf(read_only);
   for (const std::string& program : {testing::ToolPath(), testing::BatchPath()}) {
     ToolOptions options;
     options.program = program;
@@ -153,7 +191,7 @@
 // With standard input closed, the file opened first is descriptor 0, and is a file like another.
 TEST_F(CommandLine, ReportsAFileOpenedAsDescriptorZero) {
   const std::string song = WriteFile("song.mp3", testing::SongBytes());
-  const std::string report = RunTool({song}).out;
+  const std::string report = ReportOf(song);
   for (const std::string& program : {testing::ToolPath(), testing::BatchPath()}) {
     ToolOptions options;
     options.program = program;
@@ -199,10 +237,13 @@
     if (target == StdoutTarget::Closed && testing::ToolIsWrapped()) continue;
     ToolOptions options;
     options.stdout_target = target;
+    const std::string shown = target == StdoutTarget::Closed ? "Closed" : "DevFull";
     const ToolRun run = RunTool({song}, options);
-    EXPECT_EQ(run.status, kExitFailure);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Unable to write report\n");
+    EXPECT_EQ(run.status, kExitFailure) << shown;
+    EXPECT_EQ(run.out, "") << shown;
+    EXPECT_EQ(run.err, "Unable to write report\n") << shown;
+    // The input is as it was, whichever descriptor it had.
+    EXPECT_TRUE(BytesOf(song) == testing::SongBytes()) << shown;
   }
 }
 
@@ -235,14 +276,15 @@
   masked_path[masked_path.find('\x1B')] = '?';
   EXPECT_NE(shown.out.find("ID3v2 (2.4) tag info for " + masked_path + "\n"), std::string::npos)
       << shown.out;
-  EXPECT_NE(shown.out.find("(TXXX)1/1TXXX = Comment = ?[2J?]0;gotcha???2J?0mCaf\xC3\xA9 "
-                           "\xC3\x89 \xC5\x81 \xE6\x97\xA5\n"),
-            std::string::npos)
+  const std::string masked_text =
+      "?[2J?]0;gotcha???2J?0mCaf\xC3\xA9 \xC3\x89 \xC5\x81 \xE6\x97\xA5";
+  EXPECT_NE(shown.out.find("(TXXX)1/1TXXX = Comment = " + masked_text + "\n"), std::string::npos)
       << shown.out;
   EXPECT_EQ(shown.out.find('\x1B'), std::string::npos);
-  // Apart from the masked characters the two reports are the same, line for line.
-  EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\n'),
-            std::count(piped.out.begin(), piped.out.end(), '\n'));
+  // Apart from the masked characters the two reports are the same, byte for byte. Both are
+  // masked here, so that control characters of the layout itself count as equal either way.
+  EXPECT_EQ(Masked(text), masked_text);
+  EXPECT_EQ(Masked(shown.out), Masked(piped.out));
 }
 
 }  // namespace
